The tests for the network search texts leave gaps on the way from a search answer to a filled printer entry. They should also cover:
- a LOCATION header that is not the first header, and one on a line ended by a bare LF
- a location whose path holds more colons and slashes
- friendly names checked against different makers
- a location one character too long for its field

One check should also follow a complete answer and its description into the fields of an entry. This matters because a mistake between two steps would leave a wrong address in the printer list. The program's behaviour stays as it is.

The search takes a printer from the network in small steps. It reads a location from an answer, a host and port from that location and a friendly name from the description, and it copies the texts into the fixed fields of a NetworkPrinterEntry. The opening comment of the tests describes the readers as working "only within themselves", and it names no check that joins the steps. I want to keep the separate tables, add the inputs they lack, and then join the steps once.

The location table comes first. In the cases around the one that ends in "10.0.0.1:1/P", the LOCATION header directly follows the status line, and wherever a line end follows the value it is CR LF. A reader that only looked at the line after the status line would satisfy those cases, and so would one that knew only CR as a line end. The declared contract is wider: the value runs up to a blank, CR, LF or the end, and the header is only required to be present.

Two rows close that gap. One puts "ST: x" before the header and expects "10.1.2.3:80/Printer.xml". The other ends its lines with a lone LF and has "ST: x" after the location. A reader that ignored LF would carry on to the blank and return "10.1.2.3:80/Printer.xml", a newline and "ST:". The expected value stops right after "xml", so such a mistake fails clearly.

The split table has a similar blind spot. Its two successful rows are "127.9.8.7:8080/Printer.xml" and "127.9.8.7:/Printer.xml", and each holds exactly one colon and one slash. A split that took the last colon or the last slash would give the same host and port for both, so the table cannot tell the first occurrence from the last, although the contract names the first colon and the next slash.

The row "127.9.8.7:80/a:b/c" separates these readings. The declared split gives host "127.9.8.7" and port "80". Splitting at the last colon would give host "127.9.8.7:80/a" and port "b", while the first colon with the last slash would give port "80/a:b". I also include "127.9.8.7:8080/", where the slash is the final character and nothing follows it. That still has to succeed with port "8080", because only the colon and the slash are required, not a path. The comment above the test gains a sentence so that the rule is stated as well as tested.

I leave out locations with a colon after an early slash and another slash later. The existing comment rules out a split there, but the declaration only mentions the first colon and the next slash, and the two can be read differently for such an input. Which reading the program follows would have to be checked first, and a test should not settle it by guessing.

For the friendly name, the maker is an argument of NetworkDescriptionName, so the result should depend on it. The existing name test keeps the maker fixed across its table, and I say so in its comment. With a fixed maker, a comparison against a built-in name would go unnoticed. I could add a maker column to that table, but that means rewriting every row to repeat the same value. A separate table in which the maker varies keeps the old rows intact and makes its purpose obvious.

In that table, "Othermaker RZ T300" is found when the maker is "Othermaker" and not found when it is "Thirdmaker", from the same description. Three more rows mark the edges of "begins with". A name equal to the maker succeeds, "Other" is too short to contain the whole maker, and "RZ T300 Othermaker" has the maker in the wrong place. Because one description appears with two makers, the trace prints the maker too; otherwise a failure message would not say which row broke. As in the other tables, the text is compared only when the row expects success, since the declaration says nothing about the string after a false result.

The joined test reads one reply and one description, then copies all four texts into a value-initialised entry. For the reply with "http://127.9.8.7:8080/Printer.xml", the fields must hold "127.9.8.7", "8080" and "127.9.8.7:8080/Printer.xml", and the description must supply "Othermaker RZ T300". The reading steps use ASSERT_TRUE, because continuing with a failed read would only add confusing follow-on failures. The copies use EXPECT_TRUE, so one broken field does not hide the others.

A last test covers the boundary between reading and storing. The existing check of an oversized text uses the host field, where 31 characters fit and 32 do not. The location field is declared with 64 bytes, so 63 characters fit beside the terminator. "127.9.8.7:8080/" is 15 characters long, and 48 further characters make exactly 63. The reply carries one more, which gives 64. NetworkReplyLocation writes to a std::string and declares no length limit, so it must return all 64 characters, and it is NetworkFieldCopy that must refuse them.

That test first copies the 63-character text and then attempts the longer one. The field must still hold the first text, and the first byte of friendlyName, the field directly after location, must still be zero. Together these checks catch a copy that fills all 64 bytes, with or without a terminator written past the end. An off-by-one in the capacity comparison also shows up, because the two lengths differ by a single character.

Nothing outside the tests has to change. The functions used are already declared by the two headers, and std::string covers the text building, so no further include is needed. I deliberately avoid the process-wide table and its lock, since one local entry is enough to show that the texts fit and a shared table would let tests affect each other. The opening comment also has to mention the joined path, because describing only isolated reads would no longer be complete.

@@ -1,5 +1,6 @@
 // The texts of the search are read only within themselves: a location from an answer, host
-// and port from a location, the friendly name from a description.
+// and port from a location, the friendly name from a description. One answer and its description
+// are also followed through all the steps into the fields of a printer entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,9 @@
       // Letters are skipped too: a host name loses its leading letters.
       {"HTTP/1.1 200 OK\r\nLOCATION: http://host.example:80/Printer.xml\r\n", true, ".example:80/Printer.xml"},
       {"HTTP/1.1 200 OK\r\nLOCATION: http://10.0.0.1:1/P", true, "10.0.0.1:1/P"},
+      // The header need not be the first one, and a lone LF ends the value as well.
+      {"HTTP/1.1 200 OK\r\nST: x\r\nLOCATION: http://10.1.2.3:80/Printer.xml\r\n\r\n", true, "10.1.2.3:80/Printer.xml"},
+      {"HTTP/1.1 200 OK\nLOCATION: http://10.1.2.3:80/Printer.xml\nST: x\n\n", true, "10.1.2.3:80/Printer.xml"},
       {"HTTP/1.1 200 OK\r\nLOCATION:", true, ""},
       {"HTTP/1.1 200 OK\r\nLocation: http://127.9.8.7:8080/Printer.xml\r\n", false, ""},
       {"HTTP/1.1 200 OK\r\n\r\n", false, ""},
@@ -42,8 +46,9 @@
 }
 
 // A split needs a colon before a slash. The host is the text before the colon and the port the
-// text between it and the slash, which may be empty. A colon only after the slash, or no slash at
-// all, gives false.
+// text between it and the slash, which may be empty. The first colon and the next slash decide, so
+// further colons and slashes in the path change neither text, and the path itself may be empty. A
+// colon only after the slash, or no slash at all, gives false.
 TEST(NetworkReplyText, LocationWithoutColonOrSlashHasNoHostAndPort) {
   struct Case {
     const char* location;
@@ -54,6 +59,8 @@
   const Case cases[] = {
       {"127.9.8.7:8080/Printer.xml", true, "127.9.8.7", "8080"},
       {"127.9.8.7:/Printer.xml", true, "127.9.8.7", ""},
+      {"127.9.8.7:80/a:b/c", true, "127.9.8.7", "80"},
+      {"127.9.8.7:8080/", true, "127.9.8.7", "8080"},
       {"127.9.8.7/Printer:xml", false, "", ""},
       {"127.9.8.7:8080", false, "", ""},
       {"127.9.8.7", false, "", ""},
@@ -73,7 +80,7 @@
 
 // The name is the text after the exact-case "<friendlyName>" tag up to the next "<". It counts
 // only if it starts with the maker passed in, case kept. A missing closing tag or a cut-off
-// opening tag gives false.
+// opening tag gives false. The maker is the same for every case here; the next test varies it.
 TEST(NetworkReplyText, FriendlyNameMustBeginWithTheMakerAndEndAtTheNextTag) {
   struct Case {
     const char* description;
@@ -98,6 +105,34 @@
   }
 }
 
+// The maker comes from the caller, so one description is found under its own maker and not under
+// another. The name must begin with the whole maker: a name that is the maker alone is found, a
+// shorter name or a maker further on in the name is not.
+TEST(NetworkReplyText, FriendlyNameIsComparedWithTheMakerPassedIn) {
+  struct Case {
+    const char* description;
+    const char* maker;
+    bool found;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"<friendlyName>Othermaker RZ T300</friendlyName>", "Othermaker", true, "Othermaker RZ T300"},
+      {"<friendlyName>Othermaker RZ T300</friendlyName>", "Thirdmaker", false, ""},
+      {"<friendlyName>Othermaker</friendlyName>", "Othermaker", true, "Othermaker"},
+      {"<friendlyName>Other</friendlyName>", "Othermaker", false, ""},
+      {"<friendlyName>RZ T300 Othermaker</friendlyName>", "Othermaker", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    SCOPED_TRACE(c.maker);
+    std::string name;
+    EXPECT_EQ(NetworkDescriptionName(c.description, c.maker, &name), c.found);
+    if (c.found) {
+      EXPECT_EQ(name, c.name);
+    }
+  }
+}
+
 // A refused copy leaves the field as it was: after the 32-character text fails, the host still
 // holds the 31 'a' copied before.
 TEST(NetworkPrinterFields, ATextLongerThanItsFieldIsNotCopied) {
@@ -113,4 +148,39 @@
   EXPECT_EQ(entry.port[0], '\0');
 }
 
+// The steps joined: the location read from the answer is the one that is split, and the texts that
+// come out fit the fields of one entry.
+TEST(NetworkPrinterFields, AnAnswerAndItsDescriptionFillAnEntry) {
+  const char* const reply = "HTTP/1.1 200 OK\r\nST: x\r\nLOCATION: http://127.9.8.7:8080/Printer.xml\r\n\r\n";
+  const char* const description = "<root><friendlyName>Othermaker RZ T300</friendlyName></root>";
+  std::string location, host, port, name;
+  ASSERT_TRUE(NetworkReplyLocation(reply, &location));
+  ASSERT_TRUE(NetworkLocationSplit(location, &host, &port));
+  ASSERT_TRUE(NetworkDescriptionName(description, "Othermaker", &name));
+  NetworkPrinterEntry entry{};
+  EXPECT_TRUE(NetworkFieldCopy(entry.host, sizeof entry.host, host.c_str(), host.size()));
+  EXPECT_TRUE(NetworkFieldCopy(entry.port, sizeof entry.port, port.c_str(), port.size()));
+  EXPECT_TRUE(NetworkFieldCopy(entry.location, sizeof entry.location, location.c_str(), location.size()));
+  EXPECT_TRUE(NetworkFieldCopy(entry.friendlyName, sizeof entry.friendlyName, name.c_str(), name.size()));
+  EXPECT_EQ(std::string(entry.host), "127.9.8.7");
+  EXPECT_EQ(std::string(entry.port), "8080");
+  EXPECT_EQ(std::string(entry.location), "127.9.8.7:8080/Printer.xml");
+  EXPECT_EQ(std::string(entry.friendlyName), "Othermaker RZ T300");
+}
+
+// The reader does not limit a location, the 64-byte field does: 63 characters fit, and one more is
+// read whole but refused by the copy, which leaves the earlier location and the next field alone.
+TEST(NetworkPrinterFields, ALocationTooLongForItsFieldIsReadButNotCopied) {
+  NetworkPrinterEntry entry{};
+  const std::string fits = "127.9.8.7:8080/" + std::string(48, 'p');
+  const std::string reply = "HTTP/1.1 200 OK\r\nLOCATION: http://" + fits + "p\r\n\r\n";
+  std::string location;
+  ASSERT_TRUE(NetworkReplyLocation(reply.c_str(), &location));
+  EXPECT_EQ(location, fits + "p");
+  EXPECT_TRUE(NetworkFieldCopy(entry.location, sizeof entry.location, fits.c_str(), fits.size()));
+  EXPECT_FALSE(NetworkFieldCopy(entry.location, sizeof entry.location, location.c_str(), location.size()));
+  EXPECT_EQ(std::string(entry.location), fits);
+  EXPECT_EQ(entry.friendlyName[0], '\0');
+}
+
 }  // namespace
